A lookup field's decode map can only fill its target from a single column of the decoding query. A window that wants to show a description together with, say, its unit of measure has to join the columns in SQL. Let the map's column also be a text that names columns between percent signs, such as "%DESART% (%UNMIS%)", with "%%" standing for a percent sign. A plain column name must work as it does today. Naming a column that the query lacks must still raise 3265, and the target must be blank when every named column is blank.

When a decoding query returns a row, Check moves to the first row and, if the map has a target, treats map.column as exactly one column name. It passes that string to IndexOf. When the result is negative, it blanks the target, clears the valid flag and raises kItemNotFound. Otherwise the target receives TextOf of that one value. Nothing between the map and the target can combine two values, so the limitation comes from these few lines.

A concrete case shows it. Suppose the row holds DESART = "Vite M6  " and UNMIS = "PZ", and the map's column is "%DESART% (%UNMIS%)". Under the present lines IndexOf finds no field of that name, so the target is blanked, the field is not valid, and the error reads "The decoding query has no column '%DESART% (%UNMIS%)'". With the change, the target shows "Vite M6 (PZ)" and the field is valid. The blanks that pad the description disappear because each value still goes through TextOf, which trims on the right.

A handler can get the same result today by concatenating in the query, but that is awkward. The SQL then has to trim fixed-width text and replace nulls itself, and the presentation of a label ends up inside a query whose job is to find a code. TextOf already deals with both Null and trailing blanks, so composing the text on this side reuses a rule that exists.

For the notation, I consider a list of column names joined by a blank. It would be shorter to write, but it fixes the separator and cannot produce brackets or a dash. Percent signs around a name are already how the field's queries mark %CODE% and %COMPANY%, so whoever configures a field knows the convention. It also needs no new member in DecodeMap, whose column is a plain string, so the header and the callers stay as they are.

Expand already contains a one-pass scanner, but it is tied to two names and their lengths, 6 and 9. Writing a second scanner beside it would leave two loops with the same delicate property: inserted text must never be read again. I prefer to move the pass into one helper, ExpandMacros, that receives a function from a name to its value. Expand and the new DecodedText then differ only in what they do with a name.

Moving the SQL expansion is the risky part, because a query may hold percent signs of its own. The helper takes a percent sign and the next one after it, and looks up what lies between them. If the name is unknown, it copies the text up to the second sign and resumes at that sign, not after it. That sign can therefore still open a macro, which is what makes the result equal to the present search for "%CODE%" and "%COMPANY%".

Take the query fragment LIKE '%' || '%CODE%' with the field's text A'B. The present lines find "%CODE%" directly and give LIKE '%' || 'A''B'. The helper first pairs the wildcard with the opening sign of the macro, finds that the characters between them are no known name, copies them, and resumes at the second sign. There it reads CODE and inserts A''B, so the result is identical. The same holds for "%%CODE%", where the empty name is unknown to Expand and one percent sign stays in front of the code.

Names in SQL stay case-sensitive, because Expand compares them with CODE and COMPANY exactly, as the present search does. A typed code that contains "%COMPANY%" is still searched as typed: the helper appends the value to the output and continues in the source text after the closing sign. Neither loop ever scans what it has already written.

For the target's text, an unknown name must not be left in place. A misspelled column would then appear to the user as "%DESRT%" in a label, while today a wrong column name is an error that the developer meets at once. DecodedText therefore raises the same kItemNotFound, with the same wording, naming the individual column that is missing. For a text of several columns this says more than quoting the whole text would.

Compatibility rests on trying the plain name first. If the whole of map.column names a field, its value is returned as before, even if that name happens to contain a percent sign. If it names no field and no column stands between percent signs, the error quotes the whole string, so "NOPE" gives "The decoding query has no column 'NOPE'" exactly as now. An empty column is kept out of the first test and reaches the same error with empty quotes.

Because a pair of percent signs always names a column here, a literal one needs its own spelling, and "%%" is the usual choice. A single sign with no partner after it simply stays. A text such as "50%%" names no column at all, so it is still refused: a target that shows the same constant for every code is almost certainly a mistake in the map.

Blank values need a decision too. If DESART and UNMIS are both Null, plain substitution would leave " ()" in the target, whereas a Null column today gives an empty target. DecodedText therefore records whether any named column had text and returns an empty string when none had. If only some are blank, the text around them stays, so a blank UNMIS gives "Vite M6 ()". Guessing which punctuation belongs to which column would be less predictable than that.

In Check the failure order must hold: the target is blanked and the flag cleared before the error leaves. I wrap the composition in a try block that does both and rethrows, and the target is filled only after the whole text is ready, so a missing second column never leaves half a text on screen. The block also covers a value that fails to convert to text, which the present lines would let through without blanking the target; I consider that the same kind of failure. As std::min goes away with the old loop, the algorithm include gives way to the headers for std::function, std::optional and std::string_view.

Tests should pin down the two-column text with padded values, a plain name, a missing name inside a longer text with its error number and a blanked target, "%%", and a row whose named columns are all Null. On the SQL side, a query with a wildcard directly before "%CODE%" and a typed code containing "%COMPANY%" are the cases that would expose a mistake in the shared pass. The fields test already opens a list and picks from it, so it probably has a database set up that these cases can use.

@@ -2,12 +2,15 @@
  * Runs a lookup field's queries. Expand puts the typed code, its quotes doubled, and the company
  * into the SQL; Run executes it on the field's open connection or on one it opens from a
  * connection string; Check sets the valid flag from whether a row came back and fills the mapped
- * target control through ShowTextIn. StartDecode and StartLookup handlers may change each call's
- * query and connection.
+ * target control through ShowTextIn, either with one column of that row or with a text that names
+ * several as %NAME%. StartDecode and StartLookup handlers may change each call's query and
+ * connection.
  */
 #include "platform/controls/lookup_field.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/controls/simple_controls.h"
 #include "platform/variant/error.h"
@@ -18,11 +21,64 @@
 namespace {
 
 std::string QuoteInside(const std::string& s) { return Replace(s, "'", "''"); }
+
+// What a name found between two percent signs becomes; nullopt when it is no macro.
+using MacroValue = std::function<std::optional<std::string>(std::string_view)>;
+
+// Replaces the %NAME% macros of `text` in one pass: what a macro becomes is never read again.
+std::string ExpandMacros(const std::string& text, const MacroValue& value_of) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string_view name(text.data() + open + 1, close - open - 1);
+        if (const auto value = value_of(name)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Not a macro: its second percent sign may still open one, as in '%' || '%CODE%'.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 
 std::string TextOf(const Variant& v) {
     // Null and Empty give a blank; other values are converted to text without trailing spaces.
     if (v.IsNull() || v.IsEmpty()) return "";
     return RTrim(CStr(v));
+}
+
+// What a decode map's `column` shows of the current row: the column of that name, or else the text
+// with each %NAME% replaced by that column and %% by a percent sign. Raises 3265 for a column the
+// query does not have and for a text that names none.
+std::string DecodedText(ado::Recordset& rs, const std::string& column, const std::string& source) {
+    auto no_column = [&](const std::string& name) {
+        return Error(err::kItemNotFound, "The decoding query has no column '" + name + "'", source);
+    };
+    if (!column.empty() && rs.GetFields().IndexOf(column) >= 0) return TextOf(rs.Value(column));
+    bool named = false;
+    bool filled = false;
+    const std::string text = ExpandMacros(column, [&](std::string_view name) -> std::optional<std::string> {
+        if (name.empty()) return "%";
+        const int index = rs.GetFields().IndexOf(name);
+        if (index < 0) throw no_column(std::string(name));
+        named = true;
+        std::string value = TextOf(rs.Value(index));
+        if (!value.empty()) filled = true;
+        return value;
+    });
+    if (!named) throw no_column(column);
+    // With every named column blank, the text around them would say nothing.
+    if (!filled) return "";
+    return RTrim(text);
 }
 
 }  // namespace
@@ -58,27 +114,11 @@
 std::string LookupField::Expand(const std::string& sql) const {
     // Quoted once for every %CODE%: with text A'B, c='%CODE%' becomes c='A''B'.
     const std::string code = QuoteInside(Text());
-    std::string out;
-    out.reserve(sql.size() + code.size());
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t code_at = sql.find("%CODE%", at);
-        const std::size_t company_at = sql.find("%COMPANY%", at);
-        // npos is the largest size_t, so min takes whichever macro comes first; 6 and 9 below are
-        // the macros' lengths.
-        const std::size_t next = std::min(code_at, company_at);
-        if (next == std::string::npos) break;
-        out.append(sql, at, next - at);
-        if (next == code_at) {
-            out += code;
-            at = next + 6;
-        } else {
-            out += company_;
-            at = next + 9;
-        }
-    }
-    out.append(sql, at, std::string::npos);
-    return out;
+    return ExpandMacros(sql, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "CODE") return code;
+        if (name == "COMPANY") return company_;
+        return std::nullopt;
+    });
 }
 
 ado::RecordsetPtr LookupField::Run(const std::string& sql, const std::string& connection_string) {
@@ -149,12 +189,16 @@
     }
     rs->MoveFirst();
     if (map.target) {
-        if (map.column.empty() || rs->GetFields().IndexOf(map.column) < 0) {
+        std::string text;
+        try {
+            text = DecodedText(*rs, map.column, Name());
+        } catch (...) {
+            // The target never keeps an earlier code's text or shows half of this one's.
             fill("");
             SetValid(false);
-            throw Error(err::kItemNotFound, "The decoding query has no column '" + map.column + "'", Name());
+            throw;
         }
-        fill(TextOf(rs->Value(map.column)));
+        fill(text);
     }
     SetValid(true);
 }
